The benchmarks start their child processes wherever the scheduler puts them, so on a machine with unequal or busy cores two runs of the same program can be timed on different processors. Setting the affinity of the whole benchmark pins the harness onto the same cores as the program it measures. I want an environment variable, BENCH_CHILD_CPUS, that takes a list such as "2" or "0,4-6" and starts children confined to those processors, for the timed runs and the traced memory run alike, while the harness keeps its own. A list that is malformed or cannot be granted in full must stop the benchmark with a clear message. Unset or empty, nothing changes.

Both ways of starting a child here leave its placement to chance. The `ChildProcess` constructor takes `mStartedAt` and calls `posix_spawn` with a null attributes argument, and `OwnPeakResidentKbOfRun` calls `fork` and then `execv`. Neither says anything about processors, so the child inherits whatever affinity mask the calling thread has, which is normally every processor of the machine. For a wall-clock figure that is a real source of noise, because cores may differ in speed or be busy with other work.

An outside tool such as `taskset` can already restrict the whole benchmark, since the mask is inherited. The drawback is that the harness is then restricted too. The conversion benchmark waits for a message from the program while its clock runs, so a harness that competes for the same single core adds its own work to the figure. What is missing is a mask for the children alone, and this code is the place that starts them.

The option has to be an environment variable. The constructor's parameters and the signature of `OwnPeakResidentKbOfRun` are used by several benchmarks, and a setting that describes the machine rather than the program under test should not have to travel through each of them. `BENCH_CHILD_CPUS` reaches every child started through these two functions without any caller taking part.

For the mechanism I rely on inheritance. A child created by `posix_spawn` or `fork` starts with the mask of the thread that created it, and the mask survives exec. So the calling thread moves to the wanted processors, starts the child and moves back. `sched_setaffinity` with pid 0 touches the calling thread only, so any other thread of the harness is left alone.

The obvious alternative is to call `sched_setaffinity` on `mPid` after `posix_spawn` returns. By then the program is already running, so its first moments may pass on another core, and threads it has created in the meantime keep the wide mask, because the call affects one thread. Start-up time is one of the things measured with this class, so being late by even a little defeats the purpose.

In the constructor the order matters. `moveToChildCpus` runs before `mStartedAt = Now()`, so reading the variable, parsing the list and migrating the harness stay outside the measured time. `moveBack` comes straight after `posix_spawn`, which keeps the period in which the harness is confined with the child short. That one call does fall inside the measured interval, but it is a single system call and is made only when the option is in use. The spawn error is a return value held in `error`, so `moveBack` cannot disturb it.

The forked path needs one more consideration. My first thought was a guard object that restores the mask in its destructor, but with `fork` the scope is left in both processes, so the child could undo its own placement before exec. A plain pair of functions avoids this: `moveBack` stands after the `pid == 0` block, which always ends in `execv` or `_exit(127)`, so only the parent reaches it. Doing the move before `fork` also means that a bad list is reported by the parent, whereas inside the child standard error already points at `/dev/null`.

The memory run might seem not to need a placement at all. I include it because a program may size its thread pool from the processors it is allowed to use, and more threads mean more memory. If the timed run is confined to one processor and the traced run is not, the two figures describe differently configured programs.

The list format is the familiar one of numbers and ranges separated by commas. With "2", the present code ignores the variable and the child may run anywhere; the new code starts the child with a mask that holds processor 2 alone. With "0,4-6" the mask holds processors 0, 4, 5 and 6. An empty value counts as unset, so a script can blank the variable without having to remove it.

Malformed input ends the process through `Fail`, as other setup problems do. `cpuNumber` parses into an `unsigned`, for which `std::from_chars` accepts no sign, and it also requires that the whole text is consumed, so "2x", " 2" and an empty entry are refused. The range "5-3" is reported as running backwards instead of quietly selecting nothing. Numbers from `CPU_SETSIZE` upwards do not fit a `cpu_set_t`; with glibc's value of 1024, the entry "1024" is out of range. One leniency remains: `std::getline` yields no entry after a final comma, so "0," means the same as "0".

The less obvious trap is in the kernel. `sched_setaffinity` fails when none of the requested processors is usable, but when only some are, it drops the others and reports success. On a machine with eight processors, "0,9" would therefore run everything on processor 0 and the user would believe that two were in use. For that reason I read the mask back with `sched_getaffinity` and fail, naming the first processor that was not granted. For "0,9" the message is "BENCH_CHILD_CPUS=0,9: processor 9 is not available".

Without the variable, `moveToChildCpus` returns an empty optional after one `getenv`, and `moveBack` then does nothing. No affinity call is made in that case, so a benchmark that never heard of the option starts its children with the same inherited mask as today. The variable itself still reaches the child through its environment, which is harmless unless the program reads that name.

There are limits worth knowing. A child may change its own mask afterwards, and the harness is not kept off the chosen processors; it merely regains its earlier mask, and the scheduler decides where it goes. Excluding it would mean altering the harness's own placement for good, which goes further than confining the children and fails outright when the list covers the whole machine.

A test can start a small program that prints its allowed processors, with the variable set to a processor known to be available, and compare the result with the list. It should also check that the harness has the same mask before and after the start, because a forgotten restore would confine every later measurement without any visible sign. The traced path deserves a check of its own, since its child comes from `fork`. The refusals, "5-3", "2x" and a processor the machine lacks, should each end with the harness's failure status; because `Fail` ends the process, those cases have to run in a separate process.

@@ -6,12 +6,15 @@
  * wait4 and returns its end time, exit status and rusage peak; the destructor terminates and reaps
  * any child not yet waited for. OwnPeakResidentKbOfRun instead traces a forked child with ptrace
  * and reads VmHWM at its exit stop. That figure excludes the memory the child inherited before
- * exec. Every setup failure ends the process through Fail.
+ * exec. When the environment variable BENCH_CHILD_CPUS lists processors, such as "2" or "0,4-6",
+ * both kinds of children start confined to them: this process moves there to start a child and then
+ * goes back to its own processors. Every setup failure ends the process through Fail.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/ptrace.h>
@@ -115,6 +120,102 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Lists the processors that children start on. Unset or empty, they inherit this process's own.
+constexpr const char* kChildCpusVariable = "BENCH_CHILD_CPUS";
+
+std::string childCpuList()
+{
+    const char* list = std::getenv(kChildCpusVariable);
+    return list == nullptr ? std::string() : std::string(list);
+}
+
+// Quotes the variable as it was given, so the message shows what to correct.
+[[noreturn]] void failChildCpus(const std::string& reason)
+{
+    Fail(std::string(kChildCpusVariable) + "=" + childCpuList() + ": " + reason);
+}
+
+unsigned cpuNumber(const std::string& digits)
+{
+    // Unsigned, so that from_chars refuses a sign.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        failChildCpus("'" + digits + "' is not a processor number");
+    }
+    // A cpu_set_t only has room for the numbers below CPU_SETSIZE.
+    if (number >= CPU_SETSIZE) {
+        failChildCpus("processor " + digits + " is out of range");
+    }
+    return number;
+}
+
+// "0,4-6" gives the processors 0, 4, 5 and 6.
+cpu_set_t cpusIn(const std::string& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto dash = entry.find('-');
+        const unsigned first = cpuNumber(entry.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : cpuNumber(entry.substr(dash + 1));
+        if (last < first) {
+            failChildCpus("the range " + entry + " runs backwards");
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    return cpus;
+}
+
+// The processors the calling thread may run on at present.
+cpu_set_t currentCpus()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        Fail("sched_getaffinity: " + std::string(std::strerror(errno)));
+    }
+    return cpus;
+}
+
+// Moves the calling thread to the processors meant for children, because a child inherits them from
+// the thread that starts it. Returns the thread's earlier processors for moveBack, or nothing when
+// the variable asks for no move.
+std::optional<cpu_set_t> moveToChildCpus()
+{
+    const auto list = childCpuList();
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    const auto wanted = cpusIn(list);
+    const auto before = currentCpus();
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+        failChildCpus(std::strerror(errno));
+    }
+    // The kernel drops unusable processors without an error as long as one usable one remains, so
+    // what it granted is compared with what was asked for.
+    const auto granted = currentCpus();
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &wanted) && !CPU_ISSET(cpu, &granted)) {
+            failChildCpus("processor " + std::to_string(cpu) + " is not available");
+        }
+    }
+    return before;
+}
+
+// Undoes moveToChildCpus; the child already started keeps its processors.
+void moveBack(const std::optional<cpu_set_t>& before)
+{
+    if (before && sched_setaffinity(0, sizeof *before, &*before) != 0) {
+        Fail("sched_setaffinity: " + std::string(std::strerror(errno)));
+    }
 }
 
 } // namespace
@@ -144,10 +245,14 @@
     auto argumentPointers = pointersTo(arguments);
     auto environmentPointers = pointersTo(environment);
 
+    // Moved before the clock is read, so the move is not part of the measured time.
+    const auto cpusBefore = moveToChildCpus();
     // Taken just before the spawn, so the measured time includes starting the child.
     mStartedAt = Now();
     const int error = posix_spawn(&mPid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
                                   environmentPointers.data());
+    // At once, so this process does not stay confined to the child's processors.
+    moveBack(cpusBefore);
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
         // The parent drops its write end, so ReadOutput sees end of file once the child side
@@ -221,6 +326,9 @@
     auto arguments = argv;
     // Prepared before fork, so the child only has to redirect and exec.
     auto argumentPointers = pointersTo(arguments);
+    // Also before fork, so that a bad processor list is reported here and not in the child, whose
+    // standard error is discarded.
+    const auto cpusBefore = moveToChildCpus();
     const pid_t pid = fork();
     if (pid < 0) {
         Fail("fork: " + std::string(std::strerror(errno)));
@@ -235,6 +343,8 @@
         execv(argumentPointers[0], argumentPointers.data());
         _exit(127);
     }
+    // Only the parent gets here; the child keeps the processors it inherited.
+    moveBack(cpusBefore);
     // Traced, the child stops after exec and, once told to, when it is about to exit with its memory
     // still in place.
     long peakKb = 0;
